TIFF files from before version 6.0 of the format hold LZW strips and tiles whose codes are packed least significant bit first and widen at the same point as in GIF. We read them as if they followed the current rules, so the image comes out as noise, often without any sign of an error. DecodeBlock should recognise such a block from its opening codes and unpack it correctly, with no setting for the caller to make. Blocks that open with a clear code in today's bit order, and the GIF variant, must decode as they do now. Old blocks need only decode whole, not in pieces.

DecodeBlock starts the stream and hands everything to Read, whatever the packed bytes look like. Nothing there looks at the block itself, so a decoder built with kTiffLzw takes every strip to be most significant bit first with the early width change. That is the TIFF 6.0 form. Older writers used the opposite bit order and widened one code later, and the compression tag is the same for both, so the caller cannot tell them apart from the tag either.

The failure is quiet, because the wrong bit order still yields codes, and many of them are valid literals. Take the codes 256, 65, 66, 257 at nine bits each, packed least significant bit first. They occupy the five bytes 00 83 08 09 08. Read in the present order, the same bytes give the codes 1, 12, 64 and 144, with four bits left over. With room for two bytes, the caller gets 1 and 12 and a full count, so nothing suggests that 65 and 66 were meant.

The data can identify itself, because a TIFF strip opens with a clear code. In the current order, nine bits of 256 make the first byte 0x80. In the old order, the first byte is 0x00 and the lowest bit of the second byte is set. These two openings cannot be confused, so I can decide from the first bytes and need no option on TLzwVariant, which the caller could not fill in sensibly anyway.

I also check the second code. Right after a clear code the dictionary holds no strings, so only a literal, another clear code or the end code can follow, which means a value of at most 257. This protects a sloppy stream in the current order that omits its clear code and happens to begin with literal 0 or 1. It does not rule out every such stream, but it rejects about half of the accidental matches. It loses nothing either, since an old block with a larger second code has nothing decodable after its clear code. Two nine-bit codes need three bytes, so a shorter block stays with the current rules.

For the decoding itself I want no second loop and no second decoder object. Run already takes the bit order as a template parameter, and DecodeBlock can call the least-significant-first instance directly. The only other difference is the width change, which Run takes from variant_.earlyChange. I make early depend on kOrder matching variant_.bitOrder as well. A run in the variant's own order keeps exactly the value it has now, while a run in the other order gets 0.

That term matters only in long blocks, which makes it easy to overlook. The width grows when next + early reaches 1u << width. At width 9 the current TIFF form therefore widens when next becomes 511, and the old form must wait until it becomes 512. If I switched only the bit order, short strips would look right, and longer ones would break at the first width change.

Recognition must apply only to the TIFF variant. GIF data is least significant bit first already, and a most-significant-first variant with another code size or without the early change is not something old TIFF writers produced. So the helper compares all three fields with kTiffLzw before it looks at any byte. GifReader calls Start itself and does not depend on this choice.

I put the decision in DecodeBlock and not in Start. Read and Skip probably choose their bit order from variant_, and the decoder's state has no field that could remember a different order for one stream. A TIFF strip or tile is unpacked in one call, so that is where the old form has to work. This leaves the case where someone calls Read after an old block has filled its output. The remaining input would then be read in the wrong order, so I drop it by moving state_.in to state_.end and setting state_.bitCount to 0. The rest of a string that was cut off at the end of the output can still be handed over, because it comes from the table and not from the input.

With the new lines, the example bytes 00 83 08 09 08 give a first code of 256 and a second of 65, so the block counts as old. Room for two bytes then receives 65 and 66. With more room the count is still two, and the run ends on the end code. The same codes in the current order begin with 0x80, fail the first comparison and go to Read as before.

Tests should pin down that short example, with exact room and with spare room, and its counterpart in the current order. They also need an old block long enough to pass the first width change, since only that proves the value of early. A block of two bytes, and one that starts like an old block but has a second code above 257, should still decode by the current rules.

@@ -2,7 +2,8 @@
  * Decodes one LZW stream at a time across calls: Start resets the state, and Read or Skip run the
  * code loop, which copies state_ into locals and stores it back on return. A string that does not
  * fit the rest of a buffer is recorded as a cut and finished by TakeCutString at the start of the
- * next call. Literal entries are filled once by the constructor.
+ * next call. Literal entries are filled once by the constructor. DecodeBlock also recognises TIFF
+ * blocks in the bit order used before TIFF 6.0 and runs the same loop over them in that order.
  */
 #include "formats/lzw/LzwDecoder.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int kMaxCodeWidth = 12;
+
+// Whether a block for the TIFF variant is in the old style: before TIFF 6.0, writers packed the
+// codes least significant bit first and widened them as late as GIF does. No tag tells the two
+// styles apart, but a block opens with a clear code, which begins with the byte 0x80 today and
+// with 0x00 in the old style.
+bool IsOldStyleTiff(const TLzwVariant& variant, std::span<const uint8_t> packed)
+{
+    if (variant.minCodeSize != kTiffLzw.minCodeSize || variant.bitOrder != kTiffLzw.bitOrder ||
+        variant.earlyChange != kTiffLzw.earlyChange)
+        return false;
+    // The first two codes take 18 bits; a shorter block holds no old-style data.
+    if (packed.size() < 3)
+        return false;
+    constexpr int width = kTiffLzw.minCodeSize + 1;
+    constexpr uint32_t mask = (1u << width) - 1;
+    constexpr uint32_t clearCode = 1u << kTiffLzw.minCodeSize;
+    const uint32_t bits =
+        uint32_t(packed[0]) | uint32_t(packed[1]) << 8 | uint32_t(packed[2]) << 16;
+    const uint32_t first = bits & mask;
+    const uint32_t second = (bits >> width) & mask;
+    // No strings exist right after a clear code, so a second code above the end code means that
+    // the block only looks like the old style.
+    return first == clearCode && second <= clearCode + 1;
+}
 
 }  // namespace
 
@@ -80,7 +105,9 @@
     uint32_t next = state_.next;
     int32_t previous = state_.previous;
     const uint32_t clearCode = clearCode_;
-    const uint32_t early = variant_.earlyChange ? 1 : 0;
+    // The early change belongs to the variant's own bit order. DecodeBlock runs old-style TIFF
+    // blocks in the other order, and those widen late.
+    const uint32_t early = variant_.earlyChange && kOrder == variant_.bitOrder ? 1 : 0;
     TLzwStop stop = TLzwStop::None;
     uint64_t done = 0;
     while (done < size) {
@@ -136,7 +163,8 @@
             t.length[next] = uint16_t(t.length[before] + 1);
             ++next;
             // The width grows when next reaches 2^width, or one code earlier with earlyChange;
-            // e.g. at width 9, GIF widens when next becomes 512 and TIFF when it becomes 511.
+            // e.g. at width 9, GIF and old-style TIFF widen when next becomes 512 and TIFF 6.0
+            // when it becomes 511.
             if (next + early >= (1u << width) && width < kMaxCodeWidth)
                 ++width;
         }
@@ -195,6 +223,16 @@
 size_t TLzwDecoder::DecodeBlock(std::span<const uint8_t> packed, std::span<uint8_t> unpacked)
 {
     Start(packed);
+    if (IsOldStyleTiff(variant_, packed)) {
+        // Start leaves no cut string pending, so the block is a single run.
+        const uint64_t done = Run<TLzwBitOrder::LeastSignificantFirst, true>(unpacked.data(),
+                                                                             unpacked.size());
+        // Read and Skip use the variant's bit order and would misread what is left of the input,
+        // so it is dropped here. The rest of a cut string stays available to them.
+        state_.in = state_.end;
+        state_.bitCount = 0;
+        return size_t(done);
+    }
     return Read(unpacked);
 }
 
